The rule for which video tracks count as MPEG tracks of the prerecord queue is written out separately for the largest precharge and for the charge time. State it once, so the two answers can't drift apart, and keep both results as they are.

maxMpegPreFrames and allVideoChargedAt ask different questions about the same set of tracks. Each one counts n up from 0, calls findTrack with vxPlrTrackVideo, stops at the first number that isn't found, and uses a dynamic_cast to ClipPrerecord::MpegTrack to pass over other video tracks. The selection is the same, but one loop writes it as a positive test and the other as a continue. If the rule changes in only one of them, the precharge and the charge time are computed over different tracks. maxMpegPreFrames also repeats the cast and the numPreFrames call in order to compare and then store one value.

I put the selection into a small helper, nextMpegTrack, which returns the next MPEG video track and moves the caller's n past it, or returns null at the first missing number. A helper that takes a callback would also work, but allVideoChargedAt returns from the middle of its loop as soon as it finds an uncharged track. With a callback, that early exit would need an extra stop signal, whereas a plain for loop keeps the return as it is. The helper takes the table as const, because allVideoChargedAt is a const member and findTrack is const too.

Take a non-MPEG video track 0, followed by MPEG tracks 1 and 2 that hold 2 and 5 frames and are charged at 100 and 140. The present loops give 5 and 140. With the helper, the first call skips track 0 and returns track 1 with n at 2, the second returns track 2 with n at 3, and the third finds no track 3 and returns null. The results are again 5 and 140. If track 1 is uncharged, allVideoChargedAt still returns kNotCharged before it looks at track 2.

The helper has to advance n before it returns a track, or the loops would never end. Without any MPEG track, the results stay 0 and kNotCharged. Tests should pin down the mixed case, a gap in the numbering that ends the walk, and a single uncharged MPEG track. The prerecord code calls allVideoChargedAt on the clip, and its signature and meaning don't change, so no caller has to follow.

@@ -48,6 +48,15 @@
   return obj.getTrack(encodeMte(toMediaDataType(type), num));
 }
 
+// The next MPEG video track from number n on, with n moved past it; null once a number isn't found.
+ClipPrerecord::MpegTrack* nextMpegTrack(ClipPrerecord::Tracks const& tracks, unsigned& n) {
+  while (ClipPrerecord::Track* t = tracks.findTrack(vxPlrTrackVideo, n)) {
+    ++n;
+    if (auto* mpeg = dynamic_cast<ClipPrerecord::MpegTrack*>(t)) return mpeg;
+  }
+  return nullptr;
+}
+
 // Frames of the largest precharge that an MPEG video track had queued
 // when it began; 0 without one.
 int maxMpegPreFrames(ClipPrerecord::Tracks& tracks) {
@@ -55,11 +64,9 @@
   // numbered without gaps to be counted. Video tracks that aren't MPEG are passed over. With MPEG
   // tracks holding 2 and 5 frames the result is 5.
   int most = 0;
-  for (unsigned n = 0;; ++n) {
-    ClipPrerecord::Track* t = tracks.findTrack(vxPlrTrackVideo, n);
-    if (!t) break;
-    if (auto* mpeg = dynamic_cast<ClipPrerecord::MpegTrack*>(t))
-      if (static_cast<int>(mpeg->numPreFrames()) > most) most = static_cast<int>(mpeg->numPreFrames());
+  for (unsigned n = 0; auto* mpeg = nextMpegTrack(tracks, n);) {
+    int const frames = static_cast<int>(mpeg->numPreFrames());
+    if (frames > most) most = frames;
   }
   return most;
 }
@@ -85,10 +92,7 @@
 // having no MPEG video track.
 long long ClipFileImpl::allVideoChargedAt() const {
   long long at = ClipPrerecord::Track::kNotCharged;
-  for (unsigned n = 0;; ++n) {
-    ClipPrerecord::Track* t = m_prerecord.findTrack(vxPlrTrackVideo, n);
-    if (!t) break;
-    if (!dynamic_cast<ClipPrerecord::MpegTrack*>(t)) continue;
+  for (unsigned n = 0; auto* t = nextMpegTrack(m_prerecord, n);) {
     if (!t->isCharged()) return ClipPrerecord::Track::kNotCharged;
     if (t->chargedAt() > at) at = t->chargedAt();
   }
